The built-in layout tests bury what they check under the way they get there. The walks over every record's variants and pages count through indices and fetch the same variant again for each page. The check of effect names recurses through a std::function that captures itself, while the tally has a second recursion of its own over the same XML tree. Please make these walks read plainly and alike, so that a reader sees the checks first. Every check, its message and what it covers must stay as they are.

The tests walk two trees: the parsed XML of the layout documents, and the model of records, variants and pages built from it. Neither walk has one clear form. The model is walked with counters v and p and calls to getVariant and getPage, although the records around those loops come from a range-based loop over records(). The XML is walked by two separate recursions, one inside Tally::add and one inside a lambda called check.

The index loops are the most repetitive part. The walk that checks selectorParameterId evaluates record->getVariant (v) in the page loop's condition and again to fetch the page, and the walk over controls passes *record->getVariant (v)->getPage (p) straight to forEachControl. The numbers v and p serve no purpose in these loops except to fetch the object. The reader has to confirm that each time, and a slip such as a wrong bound would quietly leave part of the model unchecked.

The check lambda has a different problem. A lambda declared with auto cannot name itself inside its own body, so the code declares a std::function, captures it by reference and calls it from within. That works, but the declaration says more about the recursion than about the check, and the last lines of the body concern only the descent. Tally::add ends with the same descent over getChildIterator(), so the rule for visiting a document exists twice.

I separate visiting from checking. For the XML I want a small template, forEachElement, that calls a function with an element and then does the same for each child. For the model I want two functions, variantsOf and pagesOf, that return the variants of a record and the pages of a variant as vectors of const pointers. The loops in the tests then become range-based ones that name the thing they visit.

A callback helper for pages, in the manner of forEachControl, is the obvious alternative. I decide against it because the loop bodies would move into one more lambda around the one that forEachControl already takes. It would also hide the variant level, which the counting test needs for kept["EffectVariant"] and for variantControls. Returning a vector fits the surrounding for (auto* record : records()) loops and leaves the nesting of the bodies as it is.

Giving EditorControls and EffectVariant iterators of their own would also do, but it would widen the program's classes for the convenience of tests. The public getNumVariants, getVariant, getNumPages and getPage are enough, and the index loops over them can live in two short functions. The vectors cost a small allocation per record and per variant, which is of no concern in a test.

Take a record with two variants, the first with three pages and the second with none. Under the present loops v takes 0 and 1, and p takes 0, 1 and 2 for the first variant and no value for the second, so three pages are visited. With the helpers, variantsOf gives two pointers, and pagesOf gives three for the first variant and an empty vector for the second. The same three pages are visited in the same order, and kept["EffectVariant"] still rises by two.

For the XML, take a root element with one Page child that holds one Table. At present check runs on the root, then on the Page, then on the Table, because each call tests its own element before it descends. forEachElement calls the function before it goes to the children, so the order is again root, Page, Table. For Tally the order does not matter, since it only counts and inserts into a set, and counts["Page"] and counts["Table"] each come out as 1 either way.

Tally::add changes its meaning slightly: it now accounts for the one element it is given and no longer for everything below it. The only caller that matters is the loop that fills inFiles, which has to hand it every element through forEachElement. If that loop still passed only the document, the counts would be far too low, so the two must change together. The comment on add that speaks of recursing through the whole tree has to change as well.

The template needs some care with its argument. Inside forEachElement the function parameter has a name and is therefore an lvalue, so the recursive call passes a reference and never moves from the caller's lambda. A temporary lambda gives one instantiation for the lambda type and one for a reference to it, and the recursion settles on the second. The check lambda no longer has to refer to itself, so it can be a plain const auto with an empty capture list; if it used a local variable, the compiler would refuse it.

The const pointers suit the tests, which only read the model: they take sizes, names, layoutId and selectorParameterId, and forEachControl takes a const EffectPage&. In a loop such as for (auto* page : pagesOf (*variant)) the returned vector lives until the loop ends, and the pointers refer to objects that the layout manager owns. With std::function gone from the tests, the functional include can go too, and vector deserves an include of its own now that two more functions return one.

I see no need for a new test case, because the existing expectations pin the walks down. The comparison of kept with inFiles.counts fails if one of the helpers skips a variant, a page or an element that the other side counts, and pagesWithTheirLayout is compared with the number of Page elements as well. The lower bounds on lists and continuous guard the walk over controls. The expectations and their messages stay word for word, so a failure reads as it does today. The comment at the top of the file should name the new walks, since Tally no longer does the walking.

@@ -1,10 +1,10 @@
 /*
  * Checks that the built-in layout documents and the model loaded from them agree. The fixture
  * loads the documents into the layout manager and keeps its own parsed copy of each one, so a test
- * can set the raw XML beside the loaded records. Tally walks the XML, while records() and
- * forEachControl walk the model down to its controls. Other tests look the names and parameter ids
- * up in the effect tables and in the simulated definitions. The fixture's constructor does the
- * loading, so each test starts with a filled model.
+ * can set the raw XML beside the loaded records. forEachElement walks the XML, while records(),
+ * variantsOf, pagesOf and forEachControl walk the model down to its controls. Other tests look the
+ * names and parameter ids up in the effect tables and in the simulated definitions. The fixture's
+ * constructor does the loading, so each test starts with a filled model.
  */
 #include "app/LayoutDocuments.h"
 #include "app/ResourceArchive.h"
@@ -17,9 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -33,7 +33,7 @@
     std::map<juce::String, int> counts; // by tag name
     std::set<juce::String> blockNames;  // of the "EditorControls" elements
 
-    // Recurses through the whole tree, so nesting depth does not matter. The tag comparison
+    // Adds this element alone; forEachElement brings the ones below it. The tag comparison
     // ignores case, but the count goes under the spelling in the list, so "page" and "Page" share
     // one entry.
     void add (const juce::XmlElement& element)
@@ -46,11 +46,40 @@
         // its record once; the two sizes can then be compared.
         if (element.getTagName().equalsIgnoreCase ("EditorControls"))
             blockNames.insert (element.getStringAttribute ("name"));
-
-        for (auto* child : element.getChildIterator())
-            add (*child);
     }
 };
+
+/** Calls the function with the element and then with every element below it, at any depth. */
+template <typename Function>
+void forEachElement (const juce::XmlElement& element, Function&& function)
+{
+    function (element);
+
+    for (auto* child : element.getChildIterator())
+        forEachElement (*child, function);
+}
+
+/** The variants of a record, in the record's order. */
+std::vector<const EffectVariant*> variantsOf (const EditorControls& record)
+{
+    std::vector<const EffectVariant*> result;
+
+    for (int v = 0; v < record.getNumVariants(); ++v)
+        result.push_back (record.getVariant (v));
+
+    return result;
+}
+
+/** The pages of a variant, in the variant's order. */
+std::vector<const EffectPage*> pagesOf (const EffectVariant& variant)
+{
+    std::vector<const EffectPage*> result;
+
+    for (int p = 0; p < variant.getNumPages(); ++p)
+        result.push_back (variant.getPage (p));
+
+    return result;
+}
 
 /** Calls the function with every control that a page holds, wherever on the page. */
 template <typename Function>
@@ -111,7 +140,7 @@
     Tally inFiles;
 
     for (auto* document : documents)
-        inFiles.add (*document);
+        forEachElement (*document, [&] (const juce::XmlElement& element) { inFiles.add (element); });
 
     // Uses the same tag names as keys as Tally does, so that the two maps can be compared entry by
     // entry at the end.
@@ -120,17 +149,15 @@
 
     for (auto* record : records())
     {
-        for (int v = 0; v < record->getNumVariants(); ++v)
-        {
-            auto* variant = record->getVariant (v);
+        for (auto* variant : variantsOf (*record))
+        {
             ++kept["EffectVariant"];
             // Controls held by the variant itself are counted here, since forEachControl sees only
             // those of a page and its tables.
             kept["EditorControl"] += variant->variantControls.size();
 
-            for (int p = 0; p < variant->getNumPages(); ++p)
+            for (auto* page : pagesOf (*variant))
             {
-                auto* page = variant->getPage (p);
                 ++kept["Page"];
                 // A layoutId of 0 counts as a page layout name that was not resolved, so one such
                 // page makes the total fall short of the "Page" elements.
@@ -184,7 +211,7 @@
 TEST_F (BuiltInLayoutsTest, NoNameIsBoundThroughABlockTypeWithoutATableOfItsOwn)
 {
     // An effect of such a type would bind any parameter name, misspelt or not.
-    std::function<void (const juce::XmlElement&)> check = [&] (const juce::XmlElement& element)
+    const auto check = [] (const juce::XmlElement& element)
     {
         if (const auto effect = element.getStringAttribute ("effectName"); effect.isNotEmpty())
         {
@@ -202,23 +229,19 @@
             EXPECT_NE (getParameterIdForName (type, "NO_SUCH_PARAMETER"), unlistedBlockTypeParameterId)
                 << "effectName \"" << effect << "\"";
         }
-
-        for (auto* child : element.getChildIterator())
-            check (*child);
     };
 
     for (auto* document : documents)
-        check (*document);
+        forEachElement (*document, check);
 
     // The XML walk sees only elements with an effectName. This second walk covers the ids that the
     // model really bound, including those that came from the record's own type.
     for (auto* record : records())
     {
-        for (int v = 0; v < record->getNumVariants(); ++v)
-        {
-            for (int p = 0; p < record->getVariant (v)->getNumPages(); ++p)
+        for (auto* variant : variantsOf (*record))
+        {
+            for (auto* page : pagesOf (*variant))
             {
-                auto* page = record->getVariant (v)->getPage (p);
                 EXPECT_NE (page->selectorParameterId, unlistedBlockTypeParameterId) << page->name;
 
                 forEachControl (*page, [&] (const EditorControl& control)
@@ -264,11 +287,11 @@
 
     for (auto* record : records())
     {
-        for (int v = 0; v < record->getNumVariants(); ++v)
-        {
-            for (int p = 0; p < record->getVariant (v)->getNumPages(); ++p)
+        for (auto* variant : variantsOf (*record))
+        {
+            for (auto* page : pagesOf (*variant))
             {
-                forEachControl (*record->getVariant (v)->getPage (p), [&] (const EditorControl& control)
+                forEachControl (*page, [&] (const EditorControl& control)
                 {
                     const auto type = KR5EffectLayoutManager::getControlTypeName (control.controlType);
                     // A control may name an effect of its own; otherwise it belongs to the
